The mixing editor tests check a preset's incoming curve but hardly ever its outgoing one. An editor that forgot to store the outgoing attenuations in the chosen preset, or did not load them when it opens, would still pass. Please make these tests treat both curves alike on opening, after dragging points, at the fixed end points, after the curve buttons, on Esc and on OK. Also cover a dragged outgoing curve reaching the preset and options files, and staying with its own preset when another is chosen. The program's behaviour and the existing checks stay as they are.

A mix has two curves, one for the song coming in and one for the song going out, and the editor keeps both in two places: the active options and the chosen preset. The tests follow the incoming curve through both places, but they follow the outgoing one mostly through the options only. That is the fault I want to remove, because a test of this editor should notice when half of a preset is lost.

The curve button test shows it most clearly. For each button it compares `MixCurveIn` and `MixCurveOut` in the options, advances the timers by 100 ms, and then compares only `app.mix.MixPresets[2].InCurve` with `r.in`. Suppose the timer handler copied the incoming values into the preset and skipped the outgoing ones. The present lines would accept that for each row.

The Esc test has the same hole. It expects 100, 60, 30, 0, 0 in the preset's `InCurve` and in `MixCurveIn`, which shows that a curve change outlives Esc. The outgoing half of the same button press, which the button table gives as 0, 15, 25, 60, 100, is not mentioned there. Discarding it by mistake would therefore go unnoticed.

The opening test starts with `MixCurveIn` set to 1, 2, 3, 4, 5, so that finding 35, 15, 0, 0, 0 proves a copy from preset 1. No such foreign value is planted in `MixCurveOut`, and the checks that follow never look at it. I plant 6, 7, 8, 9, 10 there and compare the result with preset 1's own outgoing values, taken before the form opens. An `ASSERT_NE` confirms that the planted values really differ from the preset's, because otherwise the comparison would prove nothing.

I do not want to write down preset 1's outgoing numbers as literals, since nothing in this test establishes them. Reading them from the preset first states the real requirement, which is that opening copies what the preset holds. The same test can then check that all ten points stand at 1.3 times their value, within half a pixel, because the plot uses 130 pixels for 100 units.

To read a preset's outgoing curve I go through `SerializeMixPresets`, whose layout is documented: each record is 128 bytes and starts with five incoming and then five outgoing 32-bit little-endian numbers. The incoming curve is therefore at byte 0 of a record and the outgoing one at byte 20. A small helper, `CurveAt`, decodes five numbers from such bytes, and `PresetCurve` applies it to the presets in memory.

An alternative is to call `SelectMixPreset` again and read the options, because that call copies a preset into the active set. I decide against it for the general checks, since it changes the state under test and mixes storing with loading. Decoding the bytes leaves the app alone, and the same helper also reads the file that OK writes. It uses `bytes.at`, so a record that is too short throws and fails the test instead of reading beyond the string.

Take one concrete input, the outgoing point "2" dragged down by 3 pixels. Its value 50 lies at 65 pixels, so it ends at 68, and 68 * 100 / 130 is 52 in whole numbers. In record 0 that value is at byte 28 and is stored as 0x34 followed by three zero bytes, which `CurveAt` turns back into 52. A preset that had missed the drag would give 50 and fail the new comparison.

For the drag test I compare whole curves at the end. The incoming one should be 100, 0, 50, 25, 0 and the outgoing one 100, 25, 52, 75, 100, in the options and in preset 0 alike. This also pins down that dragging one point leaves the others exact. The value 25, for example, lies at 32.5 pixels, and if the pixel were rounded to 32 and read back it would give 24, so a tick that read undragged points too could fail here.

The end point test at present looks at `MixCurveIn[4]` and `MixCurveOut[4]` in the options after a tick. A refused drag should change nothing at all, so I add the complete curves of both the options and preset 0. A drag that wrongly landed on a neighbouring point, or that reached the preset only, would then be caught as well.

The test for OK ends by reading the options into a second `App` and finding 0, 0, 0, 0, 0 and 0, 12, 32, 60, 100 there. I add that record 3 of the preset file holds the same two curves, since the bytes are already in `b`. These are the values of a chosen preset and not of an edited one, so on their own they do not show that an outgoing change is written.

A separate test covers that. It drags outgoing point 2 to 52 and outgoing point 3 to the top, which gives 0, waits for one tick and presses OK. Both the preset file and the freshly read options must then hold 0, 25, 52, 0, 100, while the incoming curve in record 0 is still 100, 75, 50, 25, 0. Two points are dragged before a single tick on purpose, so that a form remembering only the last dragged point would fail.

The other new test is about ownership. After an outgoing drag on preset 0 it chooses preset 1, lets a tick pass, and expects preset 1's outgoing values to be what they were before. If the mark of a dragged point survived the change of preset, the tick could write into the wrong record. Returning to preset 0 must bring back 0, 25, 52, 75, 100 and put the point at its place again.

In each of these tests I advance the timers before I read a drag's result, because the drag test itself expects the option to change at the tick and not at the release. I also make no claim about a preset change that comes between a drag and its tick, since that order is a separate question which still has to be checked. The existing checks all stay, and I expect the new ones to hold with the program as it is, because the editor most likely treats both curves the same way.

@@ -116,6 +116,27 @@
     // A missing file reads as an empty string, the same as an empty file, so tests that need to
     // tell them apart ask fs::exists.
     std::string Bytes() { return platform::ReadFileBytes(MixPresetsPath(app)).value_or(""); }
+    // Where the two curves start inside a preset record: five incoming values, then five outgoing
+    // ones, each four bytes long.
+    static constexpr int kInAt = 0;
+    static constexpr int kOutAt = 20;
+    // One curve out of the bytes of a preset file; offset is kInAt or kOutAt. The values are stored
+    // lowest byte first.
+    static std::array<int, 5> CurveAt(const std::string& bytes, int preset, int offset) {
+        std::array<int, 5> curve{};
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const size_t at = static_cast<size_t>(preset * kMixRecordBytes + offset) + 4 * i;
+            // at() throws when the bytes are too short, which fails the test.
+            for (size_t b = 0; b < 4; ++b) {
+                curve[i] |= static_cast<unsigned char>(bytes.at(at + b)) << (8 * b);
+            }
+        }
+        return curve;
+    }
+    // The same for a preset in memory, without touching the active curves or any file.
+    std::array<int, 5> PresetCurve(int preset, int offset) {
+        return CurveAt(SerializeMixPresets(app.mix.MixPresets), preset, offset);
+    }
 
     App app;
     fs::path dir;
@@ -127,15 +148,23 @@
     std::unique_ptr<FormMixing> form;
 };
 
-// The options start with a curve that belongs to no preset, so finding 35 15 0 0 0 proves that
-// opening copies preset 1 over them. The remaining time has to survive although the slider is set
-// to 2500 on the way.
+// The options start with two curves that belong to no preset, so finding 35 15 0 0 0 and the
+// preset's own outgoing values proves that opening copies both curves of preset 1 over them. The
+// remaining time has to survive although the slider is set to 2500 on the way.
 TEST_F(FormMixingTest, OpeningShowsTheChosenPresetsCurvesAndLeavesTheRemainingTime) {
     app.core.opt.MixPresetIndex = 1;
     app.core.opt.MixCurveIn = {1, 2, 3, 4, 5};
+    app.core.opt.MixCurveOut = {6, 7, 8, 9, 10};
     app.mix.MixRemainingMs = 1234;
+    const std::array<int, 5> quickOut = PresetCurve(1, kOutAt);
+    ASSERT_NE(quickOut, app.core.opt.MixCurveOut);
     FormMixing& f = Open();
     EXPECT_EQ(app.core.opt.MixCurveIn, (std::array<int, 5>{35, 15, 0, 0, 0}));
+    EXPECT_EQ(app.core.opt.MixCurveOut, quickOut);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(f.Point(1, i)->y(), 1.3 * app.core.opt.MixCurveIn[static_cast<size_t>(i)], 0.5);
+        EXPECT_NEAR(f.Point(0, i)->y(), 1.3 * quickOut[static_cast<size_t>(i)], 0.5);
+    }
     EXPECT_EQ(app.core.opt.MixTimeMs, 2500);
     EXPECT_EQ(f.SliderMixing->value(), 2500);
     EXPECT_EQ(f.LabelMixTime->text(), "2500");
@@ -195,6 +224,14 @@
     Drag(f.Point(0, 0), 500);
     timers->Advance(100);
     EXPECT_EQ(app.core.opt.MixCurveOut[0], 100);
+    // Only the three dragged points have changed, and the preset holds the same two curves as the
+    // options.
+    const std::array<int, 5> in{100, 0, 50, 25, 0};
+    const std::array<int, 5> out{100, 25, 52, 75, 100};
+    EXPECT_EQ(app.core.opt.MixCurveIn, in);
+    EXPECT_EQ(app.core.opt.MixCurveOut, out);
+    EXPECT_EQ(PresetCurve(0, kInAt), in);
+    EXPECT_EQ(PresetCurve(0, kOutAt), out);
     EXPECT_FALSE(boxes->shown.size());
     EXPECT_FALSE(fs::exists(MixPresetsPath(app)));
 }
@@ -215,6 +252,13 @@
     timers->Advance(100);
     EXPECT_EQ(app.core.opt.MixCurveIn[4], 0);
     EXPECT_EQ(app.core.opt.MixCurveOut[4], 100);
+    // A refused drag must not land on another point or reach the preset either.
+    const std::array<int, 5> in{100, 75, 50, 25, 0};
+    const std::array<int, 5> out{0, 25, 50, 75, 100};
+    EXPECT_EQ(app.core.opt.MixCurveIn, in);
+    EXPECT_EQ(app.core.opt.MixCurveOut, out);
+    EXPECT_EQ(PresetCurve(0, kInAt), in);
+    EXPECT_EQ(PresetCurve(0, kOutAt), out);
 }
 
 // Preset 2 is chosen because its 5000 ms differ from the 3000 of the starting preset, so a button
@@ -239,6 +283,12 @@
         EXPECT_EQ(app.core.opt.MixTimeMs, 5000);
         timers->Advance(100);
         EXPECT_EQ(app.mix.MixPresets[2].InCurve, r.in);
+        // The second row's outgoing shape differs from its neighbours', so a preset that kept an
+        // old outgoing curve would show.
+        EXPECT_EQ(PresetCurve(2, kOutAt), r.out);
+        // The tick stores the shapes and leaves the active ones exact.
+        EXPECT_EQ(app.core.opt.MixCurveIn, r.in);
+        EXPECT_EQ(app.core.opt.MixCurveOut, r.out);
     }
 }
 
@@ -277,6 +327,8 @@
     EXPECT_EQ(app.mix.MixPresets[0].Name.substr(0, 7), "MixStd ");
     EXPECT_EQ(app.mix.MixPresets[0].InCurve, (std::array<int, 5>{100, 60, 30, 0, 0}));
     EXPECT_EQ(app.core.opt.MixCurveIn, (std::array<int, 5>{100, 60, 30, 0, 0}));
+    EXPECT_EQ(PresetCurve(0, kOutAt), (std::array<int, 5>{0, 15, 25, 60, 100}));
+    EXPECT_EQ(app.core.opt.MixCurveOut, (std::array<int, 5>{0, 15, 25, 60, 100}));
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(fs::exists(dir / kOptionsFileName));
 }
@@ -321,6 +373,52 @@
     EXPECT_EQ(reread.core.opt.MixTimeMs, 1500);
     EXPECT_EQ(reread.core.opt.MixCurveIn, (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(reread.core.opt.MixCurveOut, (std::array<int, 5>{0, 12, 32, 60, 100}));
+    // The chosen preset's record holds the same curves as the options file.
+    EXPECT_EQ(CurveAt(b, 3, kInAt), reread.core.opt.MixCurveIn);
+    EXPECT_EQ(CurveAt(b, 3, kOutAt), reread.core.opt.MixCurveOut);
+}
+
+// Two outgoing points are dragged before a single tick, so a form that remembered only the last
+// one would lose the other. The incoming curve is left alone and has to be stored as it was.
+TEST_F(FormMixingTest, OkStoresADraggedOutgoingCurveInBothFiles) {
+    FormMixing& f = Open();
+    Drag(f.Point(0, 2), 3);     // from 65 px to 68 px, which reads as 52
+    Drag(f.Point(0, 3), -200);  // stops at the top, which reads as 0
+    timers->Advance(100);
+    f.OK_save->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes->shown.size(), 0u);
+    const std::array<int, 5> in{100, 75, 50, 25, 0};
+    const std::array<int, 5> out{0, 25, 52, 0, 100};
+    const std::string b = Bytes();
+    ASSERT_EQ(b.size(), 1024u);
+    EXPECT_EQ(CurveAt(b, 0, kInAt), in);
+    EXPECT_EQ(CurveAt(b, 0, kOutAt), out);
+    App reread;
+    reread.core.paths.ProgramFolder = dir;
+    LoadOptions(reread);
+    EXPECT_EQ(reread.core.opt.MixCurveIn, in);
+    EXPECT_EQ(reread.core.opt.MixCurveOut, out);
+}
+
+// The tick after the change of preset is the critical one: a point still marked as dragged would
+// be written into the preset chosen last.
+TEST_F(FormMixingTest, ADraggedOutgoingCurveStaysWithItsOwnPreset) {
+    FormMixing& f = Open();
+    const std::array<int, 5> quickOut = PresetCurve(1, kOutAt);
+    const std::array<int, 5> changed{0, 25, 52, 75, 100};
+    Drag(f.Point(0, 2), 3);
+    timers->Advance(100);
+    f.ButtonMixP_Click(1);
+    timers->Advance(100);
+    EXPECT_EQ(app.core.opt.MixCurveOut, quickOut);
+    EXPECT_EQ(PresetCurve(1, kOutAt), quickOut);
+    EXPECT_EQ(PresetCurve(0, kOutAt), changed);
+    // Coming back shows the changed curve again.
+    f.ButtonMixP_Click(0);
+    timers->Advance(100);
+    EXPECT_EQ(app.core.opt.MixCurveOut, changed);
+    EXPECT_NEAR(f.Point(0, 2)->y(), 1.3 * 52, 0.5);
 }
 
 // A folder at the preset path makes the write fail. That must cost only one message: the options
